The day-turn tests never look at the colony's history, which keeps one day after each turn and feeds the statistics and the saves. A turn that records its day before the events strike, keeps a day for a refused tax, or loses days on an undo would pass today.

Please have the tests pin what the history holds after ordinary turns, refused and paid yearly taxes, homeless departures, a worn-out building's fall, striking events, a week stopped by a tax, and a run of play on. Undo, redo and a new day played after an undo should be covered too.

The tests of the daily turn check what the player sees and hears, and the figures the colony ends with: money, people, stock, the date, the journal. None of the places I am about to touch asks `Colony.History()` anything. Yet the history is a product of the turn just as the journal is. Its contract in `model/history.h` is short: one day after each turn, oldest first, holding the colony as it stood after that turn.

The gap matters because the turn has an order. It asks for taxes, plays the day, lets the events strike and then reports. A day recorded too early would carry figures that the player never sees at the end of the turn. For instance, `EventsStrikeTheirTargetsAndCanDestroyThem` checks that the colony has `6001u - struck` buildings and no food left, but it says nothing about the day that was kept. A day still showing 6001 buildings would go unnoticed.

The refused tax is the second weak point. In `RefusedYearlyTaxesChangeNothingButTheSound`, the turn of 1 March 1891 returns false, and the test checks the window's calls, the date and the money. If that turn left a day in the history, every present check would still pass, and the history would hold an extra 1 March. With the new check it must hold 0 days after the refusal. Once the tax is paid it must hold exactly 1, whose money is 82000 - 5111 - 28, which is 76861.

I want one statement that suits nearly all of these cases: the history holds so many days, and the last of them equals the colony as it stands now. `HistoryDayOf` already builds a history day from a game, so `ExpectDaysKept` compares the last kept day with it. That covers all the fields at once, including the places in homes and the stock, and a field that joins `THistoryDay` later is compared without touching the tests. With a count of 0 there is no last day, so only the size is checked.

Comparing against `HistoryDayOf` alone would leave one blind spot. If that function itself read a figure wrongly, the recorded day and the expected day would probably be wrong together. So the first test, on a fresh colony, states literal values after one turn: 2 March 1890, money 82000 - 28, health 1000, 40 places in homes, one building and no trade. I leave the employed and the work places to the comparison, because the places I am changing give no independent number for them.

`ExpectDaysKept` is a free function that takes the colony, not a method of the fixture class. It needs nothing but the public interface of `TColony`, and the tests derived from `DayTurn` can call it the same way. It uses `ASSERT_EQ` on the size, which returns only from the helper. Where a test goes on to index the days, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test instead of reading past the end of an empty span.

Checking only the last day cannot show that earlier days stay as they were. For that, `ExpectSameDays` compares the whole history with a list the test has collected. One new test starts on 20 February 1891 with a farm and a house, plays thirty turns and collects `HistoryDayOf` after each. The stretch crosses the yearly tax on purpose: the ninth turn arrives at 1 March, and the tenth pays. The tenth day must therefore hold at least 5106 less money than the ninth, since 5106 is what the colony with a single building owes in `TaxesThatCannotBePaidAreNotPaid`.

A refusal also has to be harmless when days already exist, which the refusal tests at count 0 cannot show. A further test plays three turns from 26 February 1891 to 1 March, refuses twice, and expects the same three days after each refusal. When the tax is then paid, the fourth day follows. Refusing twice guards against a turn that tidies up correctly only once.

Undo and redo are where the count and the stored days can part company. `THistory::Rewind` moves the count and keeps the later days for a redo, while `Record` drops the kept days when a new turn is played. I pin both halves. Three new days are taken back one at a time, with the history expected to hold 2, 1 and 0 days, and then played again up to 3. At each step the last day must match the colony that the undo or redo has restored, and at the end all three must equal the days first played.

The dropping half needs a case where the replacement day differs from the one it replaces. I play one day and then a week, which gives 8 days, and take the week back, which leaves 1. Then I set the money to 5000 and play a day. The history must hold the first day and the new one, whose money is 5000 less the upkeep of the first day's people at full health. A redo must answer with a text beginning with "!", as `TColony` documents, and must leave the two days alone. If the old second day came back instead, its money would be near 82000 and the comparison would fail.

`AWeekStopsAtARefusedTax` is worth extending because its two numbers are easy to confuse. Starting on 25 February 1891, the week plays the sound five times but passes only four days, since the fifth turn is refused. The history must therefore hold 4 days. Taking the week back must restore 25 February with none, and redoing it must bring the 4 back.

The run of play on gets the same treatment over 43 days. The test copies the days before the undo, checks that their dates run one after another from 2 March 1890, and expects an empty history after the undo. After the redo it expects the identical 43 days and the date 13 April. The copy is necessary because the span from `Days()` looks into the history's own storage, and an expectation must not depend on the thing it tests.

The two remaining existing cases need little. When the worn-out house falls, the kept day must count one building, the founding one. When people leave for lack of homes, both kept days must say 20 people, although the test raises the number to 28 in between. That shows that changing the colony afterwards does not reach back into a day already kept.

I considered asserting on the spreadsheet text from `HistoryCsv`, which also shows every day. I decided against it, because it would tie the turn's tests to headers and formatting that have nothing to do with the turn. I also keep these checks beside the existing ones instead of building separate colonies for each. The situations are already set up there, and every present expectation stays as it is, so the tests only become stricter.

@@ -1,12 +1,32 @@
 #include "rules_fixture.h"
 
+#include "model/history.h"
 #include "model/nextday.h"
 #include "model/random.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
+
+// The history holds so many days, the last of them as the colony stands now.
+void ExpectDaysKept(const TColony& colony, size_t count) {
+    const std::span<const THistoryDay> days = colony.History().Days();
+    ASSERT_EQ(days.size(), count);
+    EXPECT_EQ(colony.History().Count(), count);
+    if (count > 0)
+        EXPECT_EQ(days.back(), HistoryDayOf(colony.Game()));
+}
+
+// The history holds exactly the days played, in their order.
+void ExpectSameDays(const TColony& colony, const std::vector<THistoryDay>& played) {
+    const std::span<const THistoryDay> days = colony.History().Days();
+    ASSERT_EQ(days.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(days[i], played[i]) << "day " << i;
+}
 
 class DayTurn : public ::testing::Test, public TRulesFixture {
 protected:
@@ -174,6 +194,8 @@
         Window.Shown(),
         QStringList({"sound NewDay", "info Destroy Одно или несколько строений было разрушено."}));
     EXPECT_EQ(Window.Calls.last(), "gamestate");
+    ASSERT_NO_FATAL_FAILURE(ExpectDaysKept(Colony, 1));
+    EXPECT_EQ(Colony.History().Days().back().Buildings, 1); // only the founding one
     for (int day = 0; day < 11; ++day)
         NextDay(Game());
     EXPECT_EQ(Game().Cell(11, 10).Ruins, 0);
@@ -198,6 +220,10 @@
     EXPECT_EQ(Window.Shown(),
               QStringList({"sound NewDay", "sound Message", "note departures Ушло: 8 человек.",
                            "info Message Люди уходят, потому что им недостаточно мест в домах."}));
+    // Both days are kept as the departures left them.
+    ASSERT_NO_FATAL_FAILURE(ExpectDaysKept(Colony, 2));
+    EXPECT_EQ(Colony.History().Days()[0].People, 20);
+    EXPECT_EQ(Colony.History().Days()[1].People, 20);
     ASSERT_EQ(Colony.Journal().Entries().size(), 4U);
     EXPECT_EQ(Colony.Journal().Entries()[2].Text, QString::fromUtf8("Ушло: 8 человек."));
 }
@@ -208,6 +234,7 @@
     Window.PayTaxes = false;
     EXPECT_FALSE(Colony.DayTurn());
     EXPECT_EQ(Window.Calls, QStringList({"sound NewDay", "taxes 5111"}));
+    ExpectDaysKept(Colony, 0);
     EXPECT_EQ(Game().Date, (TGameDate{1891, 3, 1}));
     EXPECT_EQ(Game().Money, 82000);
     EXPECT_EQ(Game().Purchases, 500);
@@ -218,6 +245,7 @@
     EXPECT_TRUE(Colony.DayTurn());
     EXPECT_EQ(Game().Date, (TGameDate{1891, 3, 2}));
     EXPECT_EQ(Game().Money, 82000 - 5111 - 28);
+    ExpectDaysKept(Colony, 1); // the refused turn was no day
     EXPECT_EQ(Game().Purchases, 0);
     EXPECT_EQ(Window.Calls.mid(0, 3), QStringList({"sound NewDay", "taxes 5111", "money"}));
 }
@@ -229,6 +257,7 @@
     EXPECT_EQ(Window.Calls, QStringList({"sound NewDay", "taxes 5106", "sound Error",
                                          "status Недостаточно денег"}));
     EXPECT_EQ(Game().Money, 4000);
+    ExpectDaysKept(Colony, 0);
 }
 
 TEST_F(DayTurn, WarningsAndTaxesFallOnTheirDays) {
@@ -283,6 +312,15 @@
     EXPECT_EQ(Window.Calls.filter("sound NewDay").size(), 5);
     EXPECT_EQ(Window.Calls.first(), "busy");
     EXPECT_EQ(Window.Calls.last(), "idle");
+
+    // The four days before the tax are taken back and played again together.
+    ExpectDaysKept(Colony, 4);
+    Colony.Undo();
+    EXPECT_EQ(Game().Date, (TGameDate{1891, 2, 25}));
+    ExpectDaysKept(Colony, 0);
+    Colony.Redo();
+    EXPECT_EQ(Game().Date, (TGameDate{1891, 3, 1}));
+    ExpectDaysKept(Colony, 4);
 }
 
 TEST_F(DayTurn, WithoutTheFoundingBuildingMoneyAndGoodsVanishDaily) {
@@ -297,6 +335,103 @@
     }
 }
 
+TEST_F(DayTurn, TheFirstDayIsKeptWithTheFiguresItsTurnLeft) {
+    ExpectDaysKept(Colony, 0);
+    EXPECT_TRUE(Colony.DayTurn());
+    ASSERT_NO_FATAL_FAILURE(ExpectDaysKept(Colony, 1));
+    const THistoryDay day = Colony.History().Days().front();
+    EXPECT_EQ(day.Date, (TGameDate{1890, 3, 2}));
+    EXPECT_EQ(day.Money, 82000 - 28);
+    EXPECT_EQ(day.Health, 1000);
+    EXPECT_EQ(day.Homes, 40);
+    EXPECT_EQ(day.Buildings, 1);
+    EXPECT_EQ(day.Sold, 0);
+    EXPECT_EQ(day.Bought, 0);
+}
+
+// Thirty days over a yearly tax: each is kept as its turn left it, and the
+// turns after it change nothing of it.
+TEST_F(DayTurn, EachDayStaysInTheHistoryAsItsTurnLeftIt) {
+    SetDate(20, 2, 1891);
+    Place(1, 12, 12);
+    Place(2, 11, 10);
+    std::vector<THistoryDay> played;
+    for (int32_t day = 1; day <= 30; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(Colony.DayTurn());
+        ExpectDaysKept(Colony, static_cast<size_t>(day));
+        played.push_back(HistoryDayOf(Game()));
+        EXPECT_EQ(played.back().Date, DaysAfter(TGameDate{1891, 2, 20}, day));
+    }
+    ExpectSameDays(Colony, played);
+    // The tenth turn pays the tax: at least what a colony of one building owes.
+    EXPECT_EQ(Window.Calls.filter("taxes ").size(), 1);
+    EXPECT_GE(played[8].Money - played[9].Money, 5106);
+}
+
+TEST_F(DayTurn, ARefusedTurnLeavesTheDaysBeforeItAlone) {
+    SetDate(26, 2, 1891);
+    Window.PayTaxes = false;
+    std::vector<THistoryDay> played;
+    for (int day = 0; day < 3; ++day) {
+        ASSERT_TRUE(Colony.DayTurn());
+        played.push_back(HistoryDayOf(Game()));
+    }
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_FALSE(Colony.DayTurn());
+        ExpectSameDays(Colony, played);
+    }
+    Window.PayTaxes = true;
+    EXPECT_TRUE(Colony.DayTurn());
+    played.push_back(HistoryDayOf(Game()));
+    ExpectSameDays(Colony, played);
+}
+
+// A day taken back leaves the history; played again, it is the same day.
+TEST_F(DayTurn, UndoTakesDaysOutOfTheHistoryAndRedoPutsThemBack) {
+    Place(2, 11, 10);
+    std::vector<THistoryDay> played;
+    for (size_t day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(Colony.NewDay());
+        ExpectDaysKept(Colony, day);
+        played.push_back(HistoryDayOf(Game()));
+    }
+    for (size_t day = 3; day-- > 0;) {
+        SCOPED_TRACE(day);
+        Colony.Undo();
+        ExpectDaysKept(Colony, day);
+    }
+    for (size_t day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        Colony.Redo();
+        ExpectDaysKept(Colony, day);
+    }
+    ExpectSameDays(Colony, played);
+}
+
+TEST_F(DayTurn, ADayPlayedAfterAnUndoReplacesTheDaysTakenBack) {
+    ASSERT_TRUE(Colony.NewDay());
+    const THistoryDay first = HistoryDayOf(Game());
+    ASSERT_TRUE(Colony.NewWeek());
+    ExpectDaysKept(Colony, 8);
+    Colony.Undo();
+    ExpectDaysKept(Colony, 1);
+
+    // Another day than the one taken back: the colony is poorer.
+    Game().Money = 5000;
+    ASSERT_TRUE(Colony.NewDay());
+    const THistoryDay second = HistoryDayOf(Game());
+    EXPECT_EQ(second.Money, 5000 - first.People);
+    ExpectSameDays(Colony, {first, second});
+
+    // The week does not come back.
+    EXPECT_EQ(Colony.UndoSteps().RedoCount(), 0U);
+    EXPECT_TRUE(Colony.Redo().startsWith("!"));
+    ExpectSameDays(Colony, {first, second});
+}
+
 // Thousands of working towers make the 1/1095 chance come up on one day.
 class EventDays : public DayTurn {
 protected:
@@ -336,6 +471,10 @@
     EXPECT_GT(struck, 0);
     EXPECT_EQ(Game().Buildings().size(), 6001u - struck);
     EXPECT_EQ(Game().Stock[gdFood], 0);
+    // The day is kept as the events left it, not as it was before them.
+    ASSERT_NO_FATAL_FAILURE(ExpectDaysKept(Colony, 1));
+    EXPECT_EQ(Colony.History().Days().back().Buildings, 6001 - struck);
+    EXPECT_EQ(Colony.History().Days().back().Stock[gdFood], 0);
     EXPECT_TRUE(Window.Calls.contains("info Destroy Одно или несколько строений было разрушено."));
 }
 
@@ -432,10 +571,19 @@
     EXPECT_EQ(run.Days, 43);
     EXPECT_EQ(run.Stop, TRunStop::Player);
     EXPECT_EQ(Game().Date, (TGameDate{1890, 4, 13}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDaysKept(Colony, 43));
+    const std::span<const THistoryDay> days = Colony.History().Days();
+    const std::vector<THistoryDay> played(days.begin(), days.end());
+    for (int32_t day = 1; day <= 43; ++day)
+        EXPECT_EQ(played[static_cast<size_t>(day) - 1].Date, DaysAfter(TGameDate{}, day));
     ASSERT_EQ(Colony.UndoSteps().UndoCount(), 1U);
     EXPECT_TRUE(Colony.UndoSteps().NextUndo().startsWith(QStringLiteral("43 ")));
     Colony.Undo();
     EXPECT_EQ(Game().Date, (TGameDate{1890, 3, 1}));
+    ExpectDaysKept(Colony, 0);
+    Colony.Redo();
+    EXPECT_EQ(Game().Date, (TGameDate{1890, 4, 13}));
+    ExpectSameDays(Colony, played);
 }
 
 // A standing order keeps its good between its bounds day after day, selling
